`formats.h` declares `ReadUff58` with an optional `SampleSink*`, and `datafile.cpp` calls it that way, but the definition takes only a path and a `DataSet`, and it holds the whole file and all its values in memory. Support the sink: each loaded record is declared with the number of values it really holds, and its values then arrive in order in bounded pieces, so a recording larger than memory passes through. With a sink, `out` stays untouched. The read fails if the sink cannot take more or the file changes meanwhile. Reads without a sink behave as before.

The declaration of `ReadUff58` in `formats.h` has a third parameter, `SampleSink* sink = nullptr`, and promises that each record's values go to the sink as the record is read. The definition here has only `path` and `out`. In C++ that makes it a different overload, so a call through the header has no matching definition. `datafile.cpp` calls the function both with and without a sink, so the definition has to take the declared form.

Changing the signature alone would not be enough, because the present body is built around holding everything. `ReadFileBytes` loads the file into `bytes`, `ReadDataset58` collects a record in `values`, and `AddSignal` moves that vector into `loaded_`. For a binary record of doubles, the raw bytes and the decoded values exist side by side. A sink exists so that a recording larger than memory can pass through, and that requires both the file and the values to stop being resident.

The sink's contract decides most of the design. `Declare` wants the sample count before any value of that signal, and a sink such as `QuorSpill` fixes the signal's place from it and fails its `Commit` when the count does not add up. The count therefore has to be exact. The reader already knows that `declaredPoints` may be wrong, since it adds a note when the count differs and keeps the values that are present. Passing `declaredPoints` to `Declare` would turn such a tolerated file into a failure at the end.

For a binary record the exact count is cheap: it is the size of `bytes` divided by `size`, after the existing check that the block holds whole values. For an ASCII record the count is known only once the closing "-1" line is reached. I read the ASCII lines twice when there is a sink, first to count and then to hand the values over. `LineReader` is a view with a position and a line number, so a copy taken before the first data line is enough to return there.

The obvious alternative is to keep the one pass, collect a record in `values`, and then call `Declare` and `Put` once. It is shorter, but one long channel is exactly the case that does not fit in memory. The second parse costs time, and I accept that for the sink path only. Without a sink the ASCII branch still parses once, with the same bounded `reserve` and the same `shrink_to_fit`.

The two passes have a useful consequence. A token that is not a number, or a missing closing line, is found while counting, before that record is declared. The sink never receives half of a record because of a text fault inside that record. Earlier records may already have been handed over when a later one fails, so the caller has to discard the sink's contents when `ok` is false. `QuorSpill` leaves its target alone until `Commit`, so that fits.

To keep the two ASCII uses from drifting apart, the loop over lines moves into `ReadAsciiValues`, which calls a function for each value and stops if that function returns false. Both fault texts move with it unchanged. The byte-order and float-or-double conversion becomes `DecodeValues`, which fills an array of any length, so it serves the whole vector and one piece alike.

Consider an ASCII record that declares 5 points but holds only the values 1.0 and 2.0. Today `values` ends up with two elements, the note says that the record declares 5 points but holds 2, and the signal goes into `loaded_`. Without a sink that stays the result. With a sink, the first pass sets `count` to 2, the same note is added, `Declare` receives 2, and the second pass ends in one `Put` of two values.

Now take a binary record of ordinate type 4 with 1,600,000 bytes. `size` is 8, so it holds 200,000 values, and today they are all decoded into one vector. With a sink they go out in pieces of `kPiece`, which is 65,536 values: three full pieces and a last one of 3,392. The decoded values then take at most half a megabyte at a time, however long the record is.

The file itself must not be loaded either. `plat::MappedFile` is the existing tool for this, and its `BeginWindow` keeps only a few chunks resident while a reader walks a range, even more than once. That suits the counting pass and the newline count in `Take`. `SampleBuffer::WalkGuard` already closes such a window on destruction, and I declare it after the `ObjPtr` so that the window ends before the mapping goes away. The values handed to `Put` come from `piece_`, not from the mapping, which matters because the window forbids giving mapped memory to the kernel.

`MappedFile::Open` refuses an empty file and anything that is not a regular file. If it returns null, I fall back to `ReadFileBytes`, so an empty or missing file produces the same messages with a sink as without one. The price is that a very large file that cannot be mapped for some other reason is still loaded whole, and I consider that rare enough.

A mapping brings one new fault: the file can be cut short or rewritten during the read. Pages that have disappeared read as zeros, and a rewrite between the two ASCII passes could make the count wrong. After the read I check `Damaged` and `Unchanged` and fail with a message that the file changed. This check comes before the reader's own message, because a parse error caused by zeroed pages would mislead the user. A file that is merely being appended to is refused as well, which seems right for a recording still being written.

The sink can also give up, for example when its disk is full. `PutPiece` checks `Failed` after every piece and ends the read with a message, and one call with an empty piece straight after `Declare` covers a sink that refused the signal itself. The check in `Read` for "no time history" looks at `loaded_.signals`, which stays empty with a sink, so it has to count signals instead. `out` is swapped only when there is no sink, so a caller's data set is not emptied by a successful streaming read.

Tests should read the same files with and without a sink and compare headers, values and notes, for ASCII and for both binary byte orders. One record should be longer than 65,536 values, so that a piece boundary falls inside it, and one should declare a wrong count. A sink that reports `Failed` after its first piece should stop the read with `ok` false. An empty file should give the same message both ways, and an `out` that already holds a signal should still hold it after a read into a sink.

@@ -16,6 +16,7 @@
 #include "korvex/formats.h"
 #include "korvex/units.h"
 #include "platform/autodate.h"
+#include "platform/mapped_file.h"
 #include "platform/numtext.h"
 #include "platform/text.h"
 
@@ -454,6 +455,23 @@
     }
 }
 
+// Decodes n IEEE 754 values of size bytes each (4 or 8) from p, which need
+// not be aligned; swap when their byte order is not the machine's.
+void DecodeValues(const char* p, size_t size, bool swap, double* out, size_t n) {
+    for (size_t k = 0; k < n; ++k, p += size) {
+        unsigned char b[8] = {};
+        std::memcpy(b, p, size);
+        if (swap) std::reverse(b, b + size);
+        if (size == 4) {
+            float f;
+            std::memcpy(&f, b, 4);
+            out[k] = f;
+        } else {
+            std::memcpy(&out[k], b, 8);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- reading
 
 struct Header58 {
@@ -475,7 +493,9 @@
 
 class UffReader {
   public:
-    UffReader(const std::string& path, std::string_view data) : path_(path), in_(data) {}
+    // With a sink the signals go there, else into the data set Read fills.
+    UffReader(const std::string& path, std::string_view data, SampleSink* sink)
+        : path_(path), in_(data), sink_(sink) {}
 
     bool Read(DataSet& out, FileResult& result);
     const std::string& Message() const { return message_; }
@@ -499,13 +519,30 @@
     bool ReadDataset58(std::string_view afterNumber, int startLine);
     bool ReadHeader(Header58& h);
     bool SkipToDelimiter(int startLine, const std::string& what);
-    void AddSignal(const Header58& h, std::vector<double>&& values);
+    // Reads ASCII values up to and including the closing "-1" line and calls
+    // take(value) for each; a take that returns false has set message_.
+    template <class Take>
+    bool ReadAsciiValues(const Header58& h, int startLine, Take&& take);
+    // Declares the record's signal to the sink, or without one keeps it with
+    // its values; returns the signal's index.
+    size_t AddSignal(const Header58& h, size_t count, std::vector<double>&& values);
+    // Hands the values gathered in piece_ to the sink; false when the sink
+    // cannot take more.
+    bool PutPiece(size_t signal) {
+        if (!piece_.empty()) sink_->Put(signal, piece_.data(), piece_.size());
+        piece_.clear();
+        return !sink_->Failed() || Fail("its values could not be stored.");
+    }
     void Skip(const Header58& h, const std::string& why) {
         notes_.push_back("Skipped " + RecordLabel(h) + ": " + why + ".");
     }
 
     std::string path_;
     LineReader in_;
+    SampleSink* sink_;                                  // or null
+    static constexpr size_t kPiece = size_t{1} << 16;  // values given to the sink at once
+    std::vector<double> piece_;
+    size_t signals_ = 0;  // signals added, to the sink or to loaded_
     std::string message_;
     std::vector<std::string> notes_;
     int record_ = 0;  // dataset 58 records seen, counting from 1
@@ -585,7 +622,7 @@
                 " has no closing \"-1\" line.");
 }
 
-void UffReader::AddSignal(const Header58& h, std::vector<double>&& values) {
+size_t UffReader::AddSignal(const Header58& h, size_t count, std::vector<double>&& values) {
     SignalData s;
     // Our own files keep the sub-folder in ID line 4.
     const std::string kFolderTag = "Folder: ";
@@ -637,8 +674,32 @@
     if (ParseUffDate(h.id[2], date)) s.startTime = date;
     s.startX = h.start;
     s.stepX = h.step;
+    ++signals_;
+    if (sink_) return sink_->Declare(s, count);
     s.samples = std::move(values);
     loaded_.signals.push_back(std::move(s));
+    return loaded_.signals.size() - 1;
+}
+
+template <class Take>
+bool UffReader::ReadAsciiValues(const Header58& h, int startLine, Take&& take) {
+    std::string_view line;
+    while (in_.Next(line)) {
+        if (IsDelimiter(line)) return true;
+        size_t i = 0;
+        double v;
+        Scan r;
+        while ((r = NextNumber(line, i, v)) == Scan::kNumber)
+            if (!take(v)) return false;
+        if (r == Scan::kBad) {
+            // The message quotes up to 20 characters starting at the bad token.
+            std::string text(plat::Trim(line.substr(std::min(i, line.size()), 20)));
+            return FailAt(in_.LineNo(),
+                          RecordLabel(h) + ": \"" + DecodeField(text) + "\" is not a number.");
+        }
+    }
+    return Fail("the file is truncated: " + RecordLabel(h) + " opened on line " +
+                std::to_string(startLine) + " has no closing \"-1\" line.");
 }
 
 bool UffReader::ReadDataset58(std::string_view afterNumber, int startLine) {
@@ -699,15 +760,21 @@
         skipWhy = "its binary values are not IEEE 754 (floating-point format " +
                   std::to_string(fpFormat) + ")";
 
-    std::vector<double> values;
+    std::vector<double> values;  // filled only without a sink
+    size_t count = 0;            // values the record really holds
+    // A copy of the reader keeps its place: the first line of ASCII values.
+    const LineReader firstLine = in_;
+    // The binary values as they lie in the file. Bytes are swapped when the file's order differs
+    // from the machine's, e.g. a file with byte order 2 read on a little-endian machine.
+    std::string_view bytes;
+    const size_t size = h.ordinateType == 2 || h.ordinateType == 5 ? 4 : 8;
+    const bool swap = (byteOrder == 2) != (std::endian::native == std::endian::big);
     if (binary) {
-        const size_t size = h.ordinateType == 2 || h.ordinateType == 5 ? 4 : 8;
         // A zero byte count is derived from the point count only for a loadable-looking record,
         // e.g. 1000 points of type 4 give 8000 bytes. A skipped record with count 0 takes no
         // bytes.
         if (byteCount == 0 && h.declaredPoints > 0 && real && h.spacing == 1)
             byteCount = h.declaredPoints * static_cast<long long>(size);
-        std::string_view bytes;
         // byteCount was checked to be non-negative, so the cast is exact. Take fails when fewer
         // bytes remain.
         if (!in_.Take(static_cast<size_t>(byteCount), bytes))
@@ -726,72 +793,74 @@
                 return FailAt(startLine + 1, RecordLabel(h) + ": " + std::to_string(bytes.size()) +
                                                  " bytes of data are not whole " +
                                                  std::to_string(size) + "-byte values.");
-            // Bytes are swapped when the file's order differs from the machine's, e.g. a file with
-            // byte order 2 read on a little-endian machine.
-            const bool swap = (byteOrder == 2) != (std::endian::native == std::endian::big);
-            values.resize(bytes.size() / size);
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-            for (size_t k = 0; k < values.size(); ++k, p += size) {
-                unsigned char b[8];
-                // Values go through b and memcpy because the file bytes need not be aligned for
-                // float or double.
-                for (size_t j = 0; j < size; ++j) b[j] = swap ? p[size - 1 - j] : p[j];
-                if (size == 4) {
-                    float f;
-                    std::memcpy(&f, b, 4);
-                    values[k] = f;
-                } else {
-                    std::memcpy(&values[k], b, 8);
-                }
+            count = bytes.size() / size;
+            if (!sink_) {
+                values.resize(count);
+                DecodeValues(bytes.data(), size, swap, values.data(), count);
             }
         }
     } else if (!skipWhy.empty()) {
         // A skipped ASCII record's values are not parsed; its lines are just passed over.
         if (!SkipToDelimiter(startLine, RecordLabel(h))) return false;
+    } else if (sink_) {
+        // A sink is told the count before the first value, and the declared
+        // one may be wrong: this pass counts, a second one below hands the
+        // values over. A fault in the text is so found before the signal is
+        // declared.
+        if (!ReadAsciiValues(h, startLine, [&](double) {
+                ++count;
+                return true;
+            }))
+            return false;
     } else {
         // Never trust the declared count for the allocation: bound it by
         // what the rest of the file can hold.
         const long long bound = static_cast<long long>(in_.Remaining() / 2);
         values.reserve(static_cast<size_t>(std::clamp<long long>(h.declaredPoints, 0, bound)));
-        bool closed = false;
-        while (in_.Next(line)) {
-            if (IsDelimiter(line)) {
-                closed = true;
-                break;
-            }
-            size_t i = 0;
-            double v;
-            Scan r;
-            while ((r = NextNumber(line, i, v)) == Scan::kNumber) values.push_back(v);
-            if (r == Scan::kBad) {
-                // The message quotes up to 20 characters starting at the bad token.
-                std::string text(plat::Trim(line.substr(std::min(i, line.size()), 20)));
-                return FailAt(in_.LineNo(),
-                              RecordLabel(h) + ": \"" + DecodeField(text) + "\" is not a number.");
-            }
-        }
-        if (!closed)
-            return Fail("the file is truncated: " + RecordLabel(h) + " opened on line " +
-                        std::to_string(startLine) + " has no closing \"-1\" line.");
+        if (!ReadAsciiValues(h, startLine, [&](double v) {
+                values.push_back(v);
+                return true;
+            }))
+            return false;
         // A record that declares more than it holds must not keep the room
         // reserved for it: thousands of them would hold gigabytes.
         if (values.capacity() > values.size() + values.size() / 8) values.shrink_to_fit();
+        count = values.size();
     }
     if (!skipWhy.empty()) {
         Skip(h, skipWhy);
         return true;
     }
-    if (values.empty()) {
+    if (count == 0) {
         Skip(h, "it holds no values");
         return true;
     }
     // A count that differs from the declared one is only a note, not a failure.
-    if (static_cast<long long>(values.size()) != h.declaredPoints)
+    if (static_cast<long long>(count) != h.declaredPoints)
         notes_.push_back("R" + RecordLabel(h).substr(1) + " declares " +
                          std::to_string(h.declaredPoints) + " points but holds " +
-                         std::to_string(values.size()) + "; the " + std::to_string(values.size()) +
+                         std::to_string(count) + "; the " + std::to_string(count) +
                          " values present were read.");
-    AddSignal(h, std::move(values));
+    const size_t signal = AddSignal(h, count, std::move(values));
+    if (!sink_) return true;
+    // Nothing is gathered yet: this only asks whether the sink took the signal.
+    if (!PutPiece(signal)) return false;
+    if (binary) {
+        for (size_t k = 0; k < count; k += kPiece) {
+            piece_.resize(std::min(kPiece, count - k));
+            DecodeValues(bytes.data() + k * size, size, swap, piece_.data(), piece_.size());
+            if (!PutPiece(signal)) return false;
+        }
+    } else {
+        // Back to the first value; this pass ends after the "-1" line again.
+        in_ = firstLine;
+        if (!ReadAsciiValues(h, startLine, [&](double v) {
+                piece_.push_back(v);
+                return piece_.size() < kPiece || PutPiece(signal);
+            }))
+            return false;
+        if (!PutPiece(signal)) return false;
+    }
     return true;
 }
 
@@ -852,7 +921,7 @@
     }
     // The notes reach the result even when the read then fails below.
     result.notes = notes_;
-    if (loaded_.signals.empty()) {
+    if (signals_ == 0) {
         if (record_ == 0)
             return Fail("it holds no dataset 58 records, so no time history to load.");
         // Every record that produced no signal left a Skipped note, and the other-datasets note is
@@ -881,20 +950,39 @@
 
 }  // namespace
 
-FileResult ReadUff58(const std::string& path, DataSet& out) {
+FileResult ReadUff58(const std::string& path, DataSet& out, SampleSink* sink) {
     FileResult result;
+    // For a sink the file is read where it lies, so that one larger than the
+    // memory passes through. One that cannot be mapped (an empty one, say) is
+    // read whole, which gives the same messages as without a sink.
+    plat::ObjPtr<plat::MappedFile> file;
+    std::string unmapped;  // why it cannot be mapped; not reported
+    if (sink) file = plat::MappedFile::Open(path, unmapped);
+    // Only a few chunks of the mapping stay resident during the walk.
+    const SampleBuffer::WalkGuard window(
+        file && file->BeginWindow(0, file->Size()) ? file.get() : nullptr);
     std::string bytes;
-    if (!ReadFileBytes(path, bytes, result.message)) return result;
+    if (!file && !ReadFileBytes(path, bytes, result.message)) return result;
     std::string_view data(bytes);
+    if (file)
+        data = std::string_view(reinterpret_cast<const char*>(file->Data()),
+                                static_cast<size_t>(file->Size()));
     if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);  // a UTF-8 mark
-    UffReader reader(path, data);
+    UffReader reader(path, data, sink);
     DataSet loaded;
-    // out is changed only when the read succeeds.
-    if (!reader.Read(loaded, result)) {
+    const bool read = reader.Read(loaded, result);
+    // Pages cut off a mapped file read as zeros, and a rewritten one may not
+    // match its counts: this comes before any fault the reader met in them.
+    if (file && (file->Damaged() || !file->Unchanged())) {
+        result.message = "Cannot read \"" + path + "\": the file changed while it was read.";
+        return result;
+    }
+    // out is changed only when the read succeeds, and never with a sink.
+    if (!read) {
         result.message = reader.Message();
         return result;
     }
-    out.signals.swap(loaded.signals);
+    if (!sink) out.signals.swap(loaded.signals);
     result.ok = true;
     return result;
 }
